The level file tests read the packaged cells more loosely than they should. A cell with stray characters after its number passes as that number. Two columns that trade places can pass as long as both values stay in range. The campaign tests also use the enemy kind and the pattern from the file as array indexes without checking them first. A malformed cell should fail by name, each content wave should carry exactly the text the content gives it, and the campaign tests should stop cleanly on a badly shaped file. Otherwise a packaging mistake can ship unnoticed.

The tests read each packaged level file through DataHandle and convert its cells with atoiCell and strtodCell. These call std::atoi and std::strtod on the cell text, which is how the comment says the level controller reads them. Both conversions stop at the first character that does not fit and report nothing. The test therefore sees only the number at the front of the text, never the damage behind it.

Suppose a kind cell holds "1O", with a capital letter where a zero was meant. Today atoiCell returns 1, the two bounds for kinds 1 to 10 hold, and the row passes as kind 1. An empty cell converts to 0, which passes wherever 0 is allowed, for instance in cell 4, whose only condition is that it is at least 0.

The second gap is the comparison with the content. EveryWaveIsOneTheGameCanFly requires one packaged row per content row plus a closing row, but the cells of the content's waves are only held against ranges. Ranges cannot tell columns apart when the values are small. If a wave of kind 3 and move 7 were packaged with those two cells swapped, it would read as kind 7 and move 3. Both are in range, and neither value triggers the extra conditions for moves 12 and 5.

The third gap is in the two Campaign tests. They write kinds[atoiCell(...)] = true into a bool array of 11 entries, and the second test does the same with moves, which has 13. Nothing in those tests checks the index first. A kind of "14" would write past the end of kinds, so the run could crash or report something unrelated. They also dereference the arrays without any check of their size, and times->size() - 1 wraps around when the array is empty.

All three gaps come down to how the tests get a level file into their hands, so I want a single place that does it. A loadLevel helper loads the file, keeps both arrays in a small LevelArrays struct, and asserts what the later indexing depends on. That means equal lengths, at least two rows, a text for every time, nine texts in every row, a kind from 1 to 10 and a move from 1 to 12. The per-level test and both campaign tests go through it.

The alternative is to add bounds checks at each array write in the campaign loops. That would repeat the same limits in several places and still leave the shape of the rows unchecked there. The present per-level test already holds most of the needed assertions, so moving them into the helper gives them to every test without a second copy. The limits themselves do not change.

The helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad file also ends the test that asked for it. Without that wrapper, a campaign test would carry on and index with the very value the helper had just rejected. The kind and move bounds were EXPECT checks before, so a row that breaks them now stops the test at that row instead of letting it continue to the rest.

For the conversions I keep atoiCell and strtodCell with their signatures, so the range checks on the remaining cells need no rewording. Inside, they use the end pointer of std::strtol and std::strtod. A cell is accepted only if at least one character was converted and the conversion reached the terminating zero. With "1O" the returned value is still 1, but the end pointer rests on the letter, and the failure prints the cell index and the text. An ordinary cell such as "10" or "0.5" gives the same value as before without a failure.

Using strtol in place of atoi deserves a thought, because the tests are meant to read as the game reads. For any whole number that fits an int, the two agree in base 10, and the values here are tiny. What atoi lacks is a way to say where it stopped, and that is exactly what is needed. These failures are EXPECT checks because both functions return a value, and gtest's fatal assertions work only in functions that return void.

The times can go through the same strict reader. strtodCell takes a PlistValue and an index, and the time array is a PlistValue whose entries are texts, so strtodCell(*times, i) fits as it stands. The boss time in the second campaign test can use it for the last entry too. After that, no conversion in the lines I touch ignores trailing text.

For the comparison with the content I add a separate parameterised test, EveryWaveKeepsTheTextOfTheContent. ScriptRow keeps each cell as the text written in the content file, and the packaged level file stores plain decimal text, so the right comparison is between strings rather than converted numbers. It also catches a rewrite such as "0.5" becoming "0.50", which the range checks would accept. In the swap example, the row fails at cell 0 with "7" against "3" and at cell 1 with "3" against "7".

The expected order of the nine cells is kind, move, x, y, shot, spawn, count, drop, elite. That is the order of the ScriptRow fields after time, and it agrees with the positions the per-level checks already use, such as kind in cell 0, move in cell 1 and count in cell 6. I write the order out in the test instead of deriving it from the table builder, because a test that shares the builder's order could not notice a mistake in it.

The closing row needs separate treatment, since it is not one of the content's waves. The new test first requires script.rows.size() + 1 packaged rows and then compares only the content's own rows. The per-level test still compares the closing row with scriptEndRow, so I leave that where it is. The helper includes the closing row in its shape checks, as the old per-level loop did, because that row also has to be readable.

All of this should hold for the packaged files as they are, because the content is checked when it is loaded and the level files are described as plain decimal text. The one assumption to confirm by running the tests is that no cell is blank, since a blank was previously read as 0 and now fails. I think that is the right outcome, as a blank is not decimal text. The new includes are for the shared pointers, strings and vector that these tests now name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DataHandle.h"
 #include "tests/tools/content/PackagedContent.h"
@@ -12,45 +15,72 @@
 
 using engine::PlistValue;
 
-// The level controller reads whole numbers with atoi and decimals with strtod.
+// The level controller reads whole numbers with atoi and decimals with strtod. Both stop at the
+// first character that does not fit and report nothing, so here a cell must be a number to its end.
 int atoiCell(const PlistValue& row, size_t i) {
-    return std::atoi(row[i].asString().c_str());
+    const std::string& text = row[i].asString();
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "cell " << i << ": '" << text << "'";
+    return static_cast<int>(value);
 }
 double strtodCell(const PlistValue& row, size_t i) {
-    return std::strtod(row[i].asString().c_str(), nullptr);
+    const std::string& text = row[i].asString();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "cell " << i << ": '" << text << "'";
+    return value;
+}
+
+// The two arrays of one packaged level file.
+struct LevelArrays {
+    std::shared_ptr<const PlistValue> times, waves;
+};
+
+// Loads a level file and checks what the tests below index by: a time for every row, a wave
+// before the closing row, nine texts to a row, and an enemy kind and a pattern that exist.
+void loadLevel(int level, LevelArrays& file) {
+    DataHandle* data = DataHandle::SharedDataHandle();
+    data->loadWhichLevelDate(level);
+    file.times = data->getTimeArray();
+    file.waves = data->getEnemyArray();
+    ASSERT_TRUE(file.times && file.waves);
+    ASSERT_EQ(file.waves->size(), file.times->size());
+    ASSERT_GE(file.times->size(), 2u);
+    for (size_t i = 0; i < file.waves->size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(level) + " row " + std::to_string(i));
+        ASSERT_TRUE((*file.times)[i].isString());
+        const PlistValue& row = (*file.waves)[i];
+        ASSERT_EQ(row.size(), 9u);
+        for (size_t c = 0; c < 9; ++c)
+            ASSERT_TRUE(row[c].isString()) << "cell " << c;
+        const int kind = atoiCell(row, 0);
+        ASSERT_TRUE(kind >= 1 && kind <= 10) << "kind " << kind;
+        const int move = atoiCell(row, 1);
+        ASSERT_TRUE(move >= 1 && move <= 12) << "pattern " << move;
+    }
 }
 
 class LevelFiles : public PackagedContent, public testing::WithParamInterface<int> {};
 
 TEST_P(LevelFiles, EveryWaveIsOneTheGameCanFly) {
     const int level = GetParam();
-    DataHandle* data = DataHandle::SharedDataHandle();
-    data->loadWhichLevelDate(level);
-    const auto times = data->getTimeArray();
-    const auto waves = data->getEnemyArray();
-    ASSERT_TRUE(times && waves);
+    LevelArrays file;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(level, file));
+    const auto& [times, waves] = file;
     const tables::LevelScript& script = content().scripts.at(static_cast<size_t>(level));
     // The content's waves plus the closing row.
     ASSERT_EQ(times->size(), script.rows.size() + 1);
-    ASSERT_EQ(waves->size(), times->size());
-    ASSERT_GE(times->size(), 2u);
 
     double previous = 0;
     for (size_t i = 0; i < times->size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        const double time = std::strtod((*times)[i].asString().c_str(), nullptr);
+        const double time = strtodCell(*times, i);
         EXPECT_GE(time, previous);
         previous = time;
 
         const PlistValue& row = (*waves)[i];
-        ASSERT_EQ(row.size(), 9u);
-        for (size_t c = 0; c < 9; ++c)
-            ASSERT_TRUE(row[c].isString());
-        EXPECT_GE(atoiCell(row, 0), 1);  // enemy kinds 1..10
-        EXPECT_LE(atoiCell(row, 0), 10);
-        const int move = atoiCell(row, 1);
-        EXPECT_GE(move, 1);
-        EXPECT_LE(move, 12);
+        const int move = atoiCell(row, 1);  // loadLevel checked the kind and the pattern
         const double x = strtodCell(row, 2);
         EXPECT_TRUE(x == -1 || (x >= 0 && x <= 1)) << x;
         // A wanderer only wanders when it enters at mid-width; elsewhere it just falls.
@@ -82,6 +112,24 @@
     EXPECT_EQ(last[6].asString(), end.count);
 }
 
+// Ranges alone would let two columns trade places: each cell is the content's own text.
+TEST_P(LevelFiles, EveryWaveKeepsTheTextOfTheContent) {
+    const int level = GetParam();
+    LevelArrays file;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(level, file));
+    const tables::LevelScript& script = content().scripts.at(static_cast<size_t>(level));
+    ASSERT_EQ(file.waves->size(), script.rows.size() + 1);
+    for (size_t i = 0; i < script.rows.size(); ++i) {  // the closing row is checked above
+        SCOPED_TRACE("row " + std::to_string(i));
+        const tables::ScriptRow& row = script.rows[i];
+        EXPECT_EQ((*file.times)[i].asString(), row.time);
+        const std::vector<std::string> cells = {row.kind,  row.move,  row.x,    row.y,    row.shot,
+                                                row.spawn, row.count, row.drop, row.elite};
+        for (size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ((*file.waves)[i][c].asString(), cells[c]) << "cell " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFiles, testing::Values(0, 1, 2, 3, 4));
 
 // The campaign gets harder: each level holds more enemies than the one before, and the first
@@ -91,8 +139,9 @@
 TEST_F(Campaign, LevelsGrowInSizeAndFirepower) {
     int previousEnemies = 0;
     for (int level = 0; level < 5; ++level) {
-        DataHandle::SharedDataHandle()->loadWhichLevelDate(level);
-        const auto waves = DataHandle::SharedDataHandle()->getEnemyArray();
+        LevelArrays file;
+        ASSERT_NO_FATAL_FAILURE(loadLevel(level, file));
+        const auto& waves = file.waves;
         int enemies = 0;
         bool kinds[11] = {};
         for (size_t i = 0; i + 1 < waves->size(); ++i) {  // the closing row is never released
@@ -117,11 +166,11 @@
 TEST_F(Campaign, LevelsLastTwoToThreeMinutesAndFlyEveryKindAndPattern) {
     bool kinds[11] = {}, moves[13] = {};
     for (int level = 0; level < 5; ++level) {
-        DataHandle::SharedDataHandle()->loadWhichLevelDate(level);
-        const auto times = DataHandle::SharedDataHandle()->getTimeArray();
-        const auto waves = DataHandle::SharedDataHandle()->getEnemyArray();
+        LevelArrays file;
+        ASSERT_NO_FATAL_FAILURE(loadLevel(level, file));
+        const auto& [times, waves] = file;
         // The boss comes 6 s after the last wave.
-        const double bossAt = std::strtod((*times)[times->size() - 1].asString().c_str(), nullptr) + 6;
+        const double bossAt = strtodCell(*times, times->size() - 1) + 6;
         EXPECT_GE(bossAt, 120) << "level " << level;
         EXPECT_LE(bossAt, 180) << "level " << level;
         for (size_t i = 0; i + 1 < waves->size(); ++i) {
